Animations cannot be played backwards past their start. A time below zero yields a negative frame, a frame below zero yields a negative time, and a negative frame goes to the bone tracks unwrapped, although positive times and frames wrap around the animation's length. Negative times and frames should count back from the end of the animation, so that a clock running backwards loops as smoothly as one running forwards. This should hold for both conversions and for computing bone transforms. Results for zero and positive input must not change, and an animation without frames still converts to 0.

Both conversions rest on std::fmod, which keeps the sign of its first argument. Non-negative input therefore lands between zero and the animation's length, but negative input lands between minus the length and zero. The comment in frameAtTime says so openly: a negative time stays negative. The wrapping is one-sided, and a clock that runs backwards leaves the animation's range as soon as it passes zero.

An animation with 25 frames shows it. It lasts 2.5 seconds at 10 frames per second. For frameAtTime(-0.3), the first fmod leaves -0.3, the multiplication gives -3, and the second fmod leaves -3. The animation has no frame -3. What the caller means is three frames before the end, which is frame 22. In the same way, timeAtFrame(-1) gives -0.1 today, while the last frame really sits at 2.4 seconds.

The negative number then travels further. transformationsAtFrame hands its frame argument straight to interpolate on each track. BoneTrack promises that a frame past the last key frame blends into the first, but it promises nothing for a frame below zero. I don't want to rely on whatever it does there; that probably depends on how it turns the number into an index. The animation knows its total length, so it is the right place to settle the matter before any track sees the frame.

I want one helper in the anonymous namespace, wrapAround, which takes a value and a length and returns the position inside one loop. It calls fmod and adds the length when the remainder is below zero. Both conversions and the transform function need this same rule, and writing it out three times would invite small differences between them. A file-local function also leaves the class interface alone, and no caller has to learn a new call.

The addition has a rounding trap. With a length of 25, a remainder of -1e-20 plus 25 rounds to exactly 25, which is outside the range and is really the start of the next loop. The helper therefore returns 0 whenever the sum is not below the length. This is the mirror image of the case frameAtTime already cares about, where the product of time and frame rate can round up to the frame count itself. That second wrap has to stay.

A length of zero needs care as well, since fmod by zero gives NaN. Today each conversion has its own early return for an animation without frames. I move that check into the helper, which returns 0 for such a length, so timeAtFrame and frameAtTime still give 0 without repeating the test. This matters to CharacterActor, which asks for the time of frameCount() minus one: with no frames that is frame -1, and the answer stays 0.

For frameAtTime I keep the two steps: wrap the time to one loop, multiply by FRAMES_PER_SECOND, then wrap the product by the frame count. With -0.3 the first step gives 2.2 and the product is 22, which the second step leaves alone. For non-negative times the helper only returns what fmod returns, and duration() is the same quotient that the function computes inline now. Time 3.2 still becomes 0.7 and then frame 7. The other direction agrees: timeAtFrame(-3) becomes 22 divided by 10, which is 2.2.

In transformationsAtFrame I wrap only frames below zero. It would be tempting to wrap every frame there, but that would change present results. The tracks may have different lengths, and a track loops by its own key frames, so a frame beyond the animation's length may currently reach a shorter track at a different phase than the wrapped frame would. Callers who pass such a frame should get what they get today, so zero and positive frames go through untouched.

For a negative frame the length must be that of the whole animation, not that of each track. Suppose one track has 25 frames and another has 10, and the caller asks for frame -1. The frame becomes 24 for both, and the shorter track then sees the same number that forward playback gives it just before the animation restarts. Wrapping per track would send the shorter one to its frame 9 instead, and the backward pass would show a pose combination that the forward pass never shows at that point. A fractional frame works the same way: -0.5 becomes 24.5, where the longest track blends its last key frame into its first.

The alternative of letting every caller wrap its own clock is weaker. Each one would need the frame count, the guard against an empty animation and the rounding check, although the positive direction is already handled here. The callers I know of that evaluate the rest pose, the exporter and the character scene, pass frame 0.0 and are unaffected. A caller that somewhere tests for a negative result from frameAtTime would notice the difference, but that difference is the purpose of the change.

NaN input deserves a short thought, because a careless comparison could turn it into frame 0. The helper enters its correction only when the remainder is below zero, and NaN fails that test, so it comes back as NaN just as fmod returns it now. I don't intend to give it any new meaning. A whole negative multiple of the length, such as -25 frames, leaves a remainder of negative zero, which compares equal to zero and stays at the start.

Tests should use a 25-frame animation and expect frame 22 for time -0.3, time 2.4 for frame -1, and frame 0 for both -2.5 seconds and a tiny negative time such as -1e-20. An animation without frames should give 0 for negative input in both conversions. For the transforms, evaluating frame -1 should match evaluating frame 24, preferably with tracks of different lengths so that the choice of the animation's length is pinned down. Finally, the comments that describe the old sign behaviour have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame number or a time into model-space bone transforms. Times become a wrapped,
  * fractional frame first; each node's track is then interpolated at that frame and composed with
- * its parent's result along the skeleton's walk order. Tracks pair with nodes by index alone, so
- * the track list must keep the node order; names matter only when finding or replacing a track.
+ * its parent's result along the skeleton's walk order. Negative times and frames count back from
+ * the end of the animation, so it can be played backwards past its start. Tracks pair with nodes
+ * by index alone, so the track list must keep the node order; names matter only when finding or
+ * replacing a track.
  */
 #include "core/animation/Animation.h"
 
@@ -17,6 +19,23 @@
 // skeleton's own tracks have only the model code.
 const int ANIMATION_PREFIX_LENGTH = 6;
 const int POSE_PREFIX_LENGTH = 3;
+
+// Brings value into the range from 0 up to, but not including, length. A negative value counts
+// back from the end: with length 25, 28 becomes 3 and -3 becomes 22. 0 when length is 0.
+double wrapAround(double value, double length)
+{
+    // fmod by zero would give NaN.
+    if (length == 0.0)
+        return 0.0;
+    const double rest = std::fmod(value, length);
+    // fmod keeps the sign of value, so only a negative value can leave a negative rest.
+    if (rest < 0.0) {
+        const double fromEnd = rest + length;
+        // A rest just below zero can round up to the length itself, which is the start again.
+        return fromEnd < length ? fromEnd : 0.0;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -37,21 +56,17 @@
 
 double Animation::timeAtFrame(int frame) const
 {
-    // fmod by zero would give NaN.
-    if (m_frameCount == 0)
-        return 0.0;
-    return std::fmod(double(frame), double(m_frameCount)) / FRAMES_PER_SECOND;
+    // With 25 frames, frame -1 is the last one, 24, at 2.4 s.
+    return wrapAround(double(frame), double(m_frameCount)) / FRAMES_PER_SECOND;
 }
 
 double Animation::frameAtTime(double time) const
 {
-    if (m_frameCount == 0)
-        return 0.0;
-    double wrapped = std::fmod(time, double(m_frameCount) / FRAMES_PER_SECOND);
-    // With 25 frames, time 3.2 wraps at 2.5 s to 0.7 s, giving frame 7. The second fmod catches a
-    // product that rounds up to the frame count itself. A negative time stays negative, as fmod
-    // keeps the sign.
-    return std::fmod(wrapped * FRAMES_PER_SECOND, double(m_frameCount));
+    const double wrapped = wrapAround(time, duration());
+    // With 25 frames, time 3.2 wraps at 2.5 s to 0.7 s, giving frame 7, and time -0.3 wraps to
+    // 2.2 s, giving frame 22. The second wrap catches a product that rounds up to the frame count
+    // itself.
+    return wrapAround(wrapped * FRAMES_PER_SECOND, double(m_frameCount));
 }
 
 int Animation::findTrack(const QString &part) const
@@ -85,13 +100,17 @@
 {
     if (!m_skeleton || count < m_skeleton->nodeCount())
         return false;
+    // A negative frame counts back from the end of the whole animation, not of each track, so
+    // that shorter tracks meet the same frame numbers as in forward play. Other frames go through
+    // as they are, since each track loops by itself.
+    const double playFrame = frame < 0.0 ? wrapAround(frame, double(m_frameCount)) : frame;
     // The walk order lists each reachable node once, parents before children, so every
     // parent's entry is final when its children read it.
     const int trackCount = m_tracks.size();
     for (const Skeleton::WalkStep &step : m_skeleton->walkOrder()) {
         // A node past the end of the track list gets the identity and so simply follows its
         // parent.
-        BoneTransform local = step.node < trackCount ? m_tracks[step.node].interpolate(frame)
+        BoneTransform local = step.node < trackCount ? m_tracks[step.node].interpolate(playFrame)
                                                      : BoneTransform::identity();
         transforms[step.node] = step.parent < 0 ? BoneTransform::identity().map(local)
                                                 : transforms[step.parent].map(local);
